The content tests spell out the same steps several times: catch a ContentError, keep its message, then look for the fragments that it must name. The copies already disagree. In both tests of rejected definitions, a case that loads without an error ends the whole test and hides the cases after it, while the test of the code's expectations carries on. Please state these steps once, so that every table of failing cases reports in the same way and runs to its end. Also stop the late svg tag test from loading its content twice. No check may be lost or weakened.

The tests of failing content all ask the same question: does an operation on a ContentLibrary throw a ContentError, and does the message name the right things? The present code answers it with three separate try blocks. One is in the loop over broken definitions, one is in the loop over expectations, and one is in the load member of the ContentFolder fixture.

Two of those blocks do exactly the same work. Both call addJson under the name rooms.json, then validate, and both turn a ContentError into a string that stays empty when nothing is thrown. The only differences are the library's folder and whether the message is assigned or returned. The third block wraps lib.check instead, but it also ends by searching e.what() for a fragment.

The checks on the message are duplicated as well. The loop over broken definitions and the loop over hostile content contain the same ASSERT_FALSE on an empty message and the same EXPECT_NE for each entry of mustName. If I wanted to improve the failure output, I would have to remember both places, and the expectations loop would still print something different.

The copies also differ in behaviour. ASSERT_FALSE stands directly in the test body in two loops, so a case that loads without an error returns from the whole test. If the first hostile case stopped being rejected, the chain of 100000 classes at the end of that table would not be tried at all. The expectations loop uses ADD_FAILURE instead, and its comment says that the other cases are still tried. I prefer that behaviour for all three, because the cases do not depend on one another.

I split the shared work into three small helpers. contentErrorOf runs any action and returns the ContentError message, or an empty string if the action returns normally. loadError uses it for addJson followed by validate. expectError checks a message against its fragments. Catching and checking stay separate because the late svg tag test needs the message of a load that should succeed, whereas the tables need a message that must not be empty.

contentErrorOf is a template that takes a callable, because the expectations loop runs lib.check and the others run two loading calls. A helper that only knew about loading would leave the third try block in place. It catches ContentError and nothing else, as the present blocks do. An exception of another type therefore still escapes to the test framework and fails the test, which matters for content that must be rejected in a controlled way.

gtest's EXPECT_THROW is an alternative, but it only confirms the type and gives no access to the message, and the message is what these tests are about. A matcher on the exception would probably need gmock, which I do not want to bring in for this. Another option is to merge the case structs into one, but that would mean rearranging table entries without removing any logic, so I leave the tables alone.

Inside expectError, ASSERT_FALSE has a narrower effect than it has today. It returns from the function that contains it, so in a void helper it ends only the helper. That is what I want: with an empty message there is no point in searching for fragments, yet the caller's loop goes on to its next case. The failure is still recorded and the test still fails, so nothing is loosened. I put a comment there, since this detail of gtest is easy to misread.

The expectations case that asks Holder for a child w1 shows both paths. Its fragment is the name with its quotation marks. If lib.check throws a message containing "w1" in quotes, the present loop passes through EXPECT_NE, and the new loop passes through the same search in expectError. If lib.check returns normally, the present loop records "no error for" followed by the fragment. The new loop gets an empty string from contentErrorOf and records the fragment followed by "no ContentError". Both versions fail and both continue.

Those cases have no label of their own, so I pass the fragment as the what argument too. That keeps the failure output as informative as it is now, because the fragment is also what the present text prints. The wording of failure output becomes uniform, and a failed check is reported at a line in the helper rather than in the test. The label therefore has to identify the case, and expectError prints it in both of its messages.

The late svg tag test has a related awkwardness. It calls load to confirm that the content is accepted, but load discards its library. The test then builds a second library and repeats addJson and validate, just to read the size. With the tag giving width 30 and height 12, the present code loads the same picture twice before it compares w with 30 and h with 12.

I give the fixture a writePicture member that only writes p.svg, and load uses it when svg is not empty. The test can then write the picture, create one library and check that loadError returns an empty string for it. The same library then supplies the 30 and the 12. I use ASSERT_EQ there rather than EXPECT_EQ, because reading children[0] of Room makes no sense after a failed load. Today a rejected second load throws out of the test at that point, so stopping there loses nothing.

Two details of load have to survive the split. The output stream is a temporary, so it closes at the end of its statement and the picture is completely on disk before a library reads it. That remains true when the statement is the whole body of writePicture. An empty svg must also still write nothing, so that a picture from an earlier case stays in the folder. The condition therefore remains in load, and the comments move to the function each one describes.

No new table entry is needed, because the existing cases already exercise the helpers both ways: the tables need a message, and the late svg tag test needs none. What has to hold is that every case is still compared with all its fragments, and that the broken definitions still get a fresh library each, since they reuse the name Room. Both hold, because the loops keep their own libraries and pass mustName on whole. The library's own code is not involved, so what it accepts or rejects does not change.

@@ -22,6 +22,36 @@
     const char* json;
     std::vector<std::string> mustName;
 };
+
+// The message of the ContentError that `action` throws, or "" if it returns normally. An exception
+// of another type is not caught here and fails the test.
+template <typename Action>
+std::string contentErrorOf(Action action) {
+    try {
+        action();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The message of the ContentError that loading `json` into `lib` gives, or "" if it loads. Either
+// call may reject the content, so both are inside the action.
+std::string loadError(ContentLibrary& lib, const std::string& json) {
+    return contentErrorOf([&] {
+        lib.addJson(json, "rooms.json");
+        lib.validate();
+    });
+}
+
+// Fails the test if `message` is empty, which means nothing was thrown, or if it lacks one of the
+// fragments in `mustName`. `what` labels the failure output.
+void expectError(const std::string& what, const std::string& message, const std::vector<std::string>& mustName) {
+    // A failed ASSERT returns from this helper only, so the caller's loop goes on to its
+    // remaining cases.
+    ASSERT_FALSE(message.empty()) << what << ": no ContentError";
+    for (auto& part : mustName) EXPECT_NE(message.find(part), std::string::npos) << what << ": " << message;
+}
 
 // The JSON is always passed in under the name rooms.json, which is why that name can be expected
 // in messages. In the run case, frames 2 to 4 end beyond a class of 3 frames, and the message has
@@ -58,19 +88,7 @@
         // A new library for each case, since the cases reuse the class name Room and must not see
         // one another's definitions.
         ContentLibrary lib(std::string(QV_TEST_FIXTURES) + "/engine");
-        std::string message;
-        // Either call may reject the content, so both are inside the try. An exception of another
-        // type is not caught here and fails the test.
-        try {
-            lib.addJson(c.json, "rooms.json");
-            lib.validate();
-        } catch (const ContentError& e) {
-            message = e.what();
-        }
-        // An empty message means nothing was thrown. This ends the test, while the checks on the
-        // fragments below let the remaining cases run.
-        ASSERT_FALSE(message.empty()) << c.what << ": loaded without an error";
-        for (auto& part : c.mustName) EXPECT_NE(message.find(part), std::string::npos) << c.what << ": " << message;
+        expectError(c.what, loadError(lib, c.json), c.mustName);
     }
 }
 
@@ -89,14 +107,8 @@
         {{"Holder", 0, {}, {"w1"}}, "\"w1\""},
     };
     for (auto& c : cases) {
-        try {
-            lib.check({c.e});
-            // Reached only if `check` returns normally. It records the failure without leaving the
-            // loop, so the other cases are still tried.
-            ADD_FAILURE() << "no error for " << c.mustName;
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mustName), std::string::npos) << e.what();
-        }
+        // These cases have no label of their own, so the fragment serves as one.
+        expectError(c.mustName, contentErrorOf([&] { lib.check({c.e}); }), {c.mustName});
     }
 }
 
@@ -148,20 +160,18 @@
     void SetUp() override { std::filesystem::create_directories(dir / "pictures"); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The message of the ContentError that loading gives, or "" if it loads.
+    // The temporary stream is closed at the end of its statement, so the picture is completely
+    // written when this returns.
+    void writePicture(const std::string& svg) {
+        std::ofstream(dir / "pictures" / "p.svg", std::ios::binary) << svg;
+    }
+
+    // The message of the ContentError that loading gives, or "" if it loads. With an empty `svg`,
+    // a picture from an earlier case stays in the folder.
     std::string load(const std::string& json, const std::string& svg) {
-        // The temporary stream is closed at the end of this statement, so the picture is
-        // completely written before the library is created. With an empty `svg`, a picture from an
-        // earlier case stays in the folder.
-        if (!svg.empty()) std::ofstream(dir / "pictures" / "p.svg", std::ios::binary) << svg;
+        if (!svg.empty()) writePicture(svg);
         ContentLibrary lib(dir.string());
-        try {
-            lib.addJson(json, "rooms.json");
-            lib.validate();
-        } catch (const ContentError& e) {
-            return e.what();
-        }
-        return "";
+        return loadError(lib, json);
     }
 };
 
@@ -189,9 +199,7 @@
         {"a chain of 100000 classes that closes on itself", classChain(100000), "", {"rooms.json", "contains itself"}},
     };
     for (const auto& c : cases) {
-        const std::string message = load(c.json, c.svg);
-        ASSERT_FALSE(message.empty()) << c.what << ": loaded without an error";
-        for (auto& part : c.mustName) EXPECT_NE(message.find(part), std::string::npos) << c.what << ": " << message;
+        expectError(c.what, load(c.json, c.svg), c.mustName);
     }
 }
 
@@ -199,12 +207,11 @@
     // The declaration takes 21 characters and this comment 6009, so the svg tag starts at offset
     // 6030, beyond the first 4096 bytes.
     const std::string comment = "<!-- " + std::string(6000, '-') + " -->";
-    EXPECT_EQ(load(pictureClass(), "<?xml version=\"1.0\"?>" + comment + R"(<svg width="30" height="12"></svg>)"), "");
-    // `load` discards its library, so a second one reads the picture still in the folder to
-    // inspect the size. Width and height differ, which would expose a swap.
+    writePicture("<?xml version=\"1.0\"?>" + comment + R"(<svg width="30" height="12"></svg>)");
+    // `load` discards its library, so this test keeps one of its own to inspect the size. Width
+    // and height differ, which would expose a swap.
     ContentLibrary lib(dir.string());
-    lib.addJson(pictureClass(), "rooms.json");
-    lib.validate();
+    ASSERT_EQ(loadError(lib, pictureClass()), "");
     EXPECT_EQ(lib.get("Room").children[0].w, 30);
     EXPECT_EQ(lib.get("Room").children[0].h, 12);
 }
